A sidecar named after a photo's whole name is left behind when the extension's letter case differs, as with "IMG_1.cr2.xmp" beside "IMG_1.CR2". It should follow that photo, so a rename does not separate edits from their picture. An exactly matching member still comes first.

For a sidecar named after a whole file name, AddSidecar takes the stem of the sidecar's name, finds the draft by the stem of that, and then looks for a member whose name equals it byte for byte. If no member does, the loop ends and the sidecar is dropped without a trace. Extensions often change case between a camera and the tools that write beside its files, so this strict comparison loses sidecars that clearly belong to a member. DatedSidecars is documented to find XMP sidecars in any letter case, so a run can probably take a photo's shot moment from a sidecar that it then leaves under the old name.

I keep the exact match as the first choice and remember the first member that differs only in case as a fallback. The draft is still found by its exact stem, so the relaxed comparison can only forgive the extension: "img_1.cr2.xmp" still does not reach "IMG_1.CR2". Comparing FormatOf results would be shorter, but it returns null for unknown extensions, and two different unknown ones would then look equal. A small ASCII comparison has no such trap and leaves UTF-8 bytes alone.

Take "IMG_1.cr2.xmp" with the single member "IMG_1.CR2". Today the stem "IMG_1.cr2" differs from "IMG_1.CR2", so nothing is pushed. With the fallback, member 0 becomes the owner and the tail is ".cr2.xmp", which keeps the sidecar's own spelling. With members "IMG_1.JPG" and "IMG_1.jpg", the sidecar "IMG_1.jpg.xmp" passes over the first as a mere fallback and settles on the second, as it does today.

If two members both differ only in case and neither matches exactly, the first in the draft's order gets the sidecar, which is arbitrary but stable. Tests should pin down the mixed-case sidecar with its tail, the exact match winning whichever member comes first, and a different extension such as "IMG_1.nef.xmp" still not attaching to "IMG_1.CR2". SidecarsOfEach should get a case too, since it probably counts the same drafts' sidecars for runs that leave them in place.

@@ -27,6 +27,15 @@
 
 bool NamedAfterName(SidecarNaming naming) {
     return naming == SidecarNaming::Name || naming == SidecarNaming::StemOrName;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A file's folder and name stem, which its group shares.
@@ -126,16 +135,23 @@
             }
         }
         if (!NamedAfterName(naming)) return;
-        // NAME.ext: stem is a member's whole name.
+        // NAME.ext: stem is a member's whole name, or else that of the first
+        // member whose extension differs from it in letter case alone.
         const std::string_view memberStem = StemOf(stem);
         if (memberStem.size() == stem.size()) return;
         Draft* draft = Find(memberStem);
         if (!draft) return;
+        std::optional<std::size_t> owner;
         for (std::size_t m = 0; m < draft->members.size(); ++m) {
-            if (NameOf(draft->members[m]) != stem) continue;
-            draft->sidecars.push_back({{path, std::string(name.substr(memberStem.size()))}, m});
-            return;
-        }
+            const std::string_view member = NameOf(draft->members[m]);
+            if (member == stem) {
+                owner = m;
+                break;
+            }
+            if (!owner && SameButCase(member, stem)) owner = m;
+        }
+        if (!owner) return;
+        draft->sidecars.push_back({{path, std::string(name.substr(memberStem.size()))}, owner});
     }
 
     // A Takeout JSON follows the member whose name it was made from, found
